The video BIOS tests exercise Hercules graphics only by switching it on and off and by sending text to it. Drawing through INT 10h is not checked here: moving, drawing lines, choosing the drawing and display pages, and clearing. Add cases for these, including a line that starts left of the screen, so that a misrouted call or a mangled coordinate shows up as wrong pixels.

The header comment says that graphics results are read as glyph bits compared with the machine's fonts, and that describes the gap well: Hercules lines are not glyphs, and no check here reads them. The extension is reached by two routes. `Machine::int10` hands functions 48h and 49h straight to `hercules.call`, while the other extension functions go through `video_bios`. A fault in either route can leave the Hercules pages wrong while the neighbouring checks, which look at colour memory and the text mode, still pass.

I want to go through `m.int10` and then read the pages themselves. The extension also has a `call_log`, which would show that a call arrived with certain registers, but it would not show which page received the pixels. `lit_pixels` and `pixel` answer that question directly. `bios_call` loads only AH and AL, so moves and lines need a small helper that also fills DI and BP. It takes signed coordinates and casts them to `uint16_t`, because the extension reads both registers as signed values.

The first case selects drawing page 1 and draws from (10, 20) to (13, 20). Both ends belong to the line, so page 1 must hold exactly four lit pixels and page 0 none. The display page must still be 0, since choosing where to draw does not choose what is shown. Setting the display page to 1 and then asking for page 2 must leave it at 1, because a page other than 0 or 1 is ignored. The case then goes back to drawing page 0, draws two pixels and clears. Page 0 must be empty while page 1, the displayed one, keeps its four pixels. If the clear followed the display page instead, both of these counts would fail.

The second case covers a coordinate off the page. A move to x = -3 puts FFFDh in DI, and a line to x = 2 on the same row crosses six columns, of which only 0, 1 and 2 are on the page. The expected count is therefore three. Reading DI as unsigned would start the line at 65533 instead, and the part on the page would be very different. I keep every line horizontal so that the expected pixels follow from the end points alone and do not depend on how a slanted line is rounded.

The program itself needs no change, as these expectations follow from the documented behaviour of the extension. The header comment does need a correction, because glyph bits will no longer be the only form in which graphics results are read. The exact count matters in both cases: checking only the end points would miss stray pixels elsewhere on the page, so the first case checks the end points as well as the total.

@@ -2,9 +2,9 @@
  * Issues BIOS video calls, INT 10h, through the machine's registers and reads the outcome from
  * adapter memory, cursors and the active page. Much of it follows the teletype call, which draws
  * at the active page's cursor, moves that cursor on, and wraps or scrolls at the edges. Text
- * results are read as character and attribute cells, graphics results as glyph bits compared with
- * the machine's fonts. A mode set clears memory and homes the cursors, so tests place patterns and
- * cursors after it unless the clearing itself is being checked.
+ * results are read as character and attribute cells, graphics text as glyph bits compared with the
+ * machine's fonts, and Hercules lines as lit pixels. A mode set clears memory and homes the
+ * cursors, so tests place patterns and cursors after it unless the clearing itself is being checked.
  */
 #include "machine/video_bios.h"
 
@@ -18,7 +18,18 @@
 using namespace zel::machine;
 
 using zel_test::bios_call;
+using zel_test::lit_pixels;
 using zel_test::test_fonts;
+
+// A Hercules move (48h) or line (49h) to x, y. The extension reads DI and BP as signed, so a
+// point may lie off the page.
+void hercules_to(Machine& m, uint8_t function, int x, int y) {
+  Regs r;
+  r.ah = function;
+  r.di = static_cast<uint16_t>(x);
+  r.bp = static_cast<uint16_t>(y);
+  m.int10(r);
+}
 
 // Moves the cursor of the page given in BH, which need not be the active one; the active page
 // stays as it is.
@@ -383,6 +394,42 @@
   EXPECT_EQ(m.colour.bytes, before.bytes);
 }
 
+TEST(VideoBios, HerculesLinesAndClearsGoToTheDrawingPage) {
+  Machine m(test_fonts());
+  bios_call(m, 0x40);
+  bios_call(m, 0x43, 1);
+  hercules_to(m, 0x48, 10, 20);
+  hercules_to(m, 0x49, 13, 20);
+  // Both ends belong to the line, so columns 10 to 13 make four pixels.
+  EXPECT_EQ(lit_pixels(m.hercules, 1), 4);
+  EXPECT_TRUE(m.hercules.pixel(1, 10, 20));
+  EXPECT_TRUE(m.hercules.pixel(1, 13, 20));
+  EXPECT_EQ(lit_pixels(m.hercules, 0), 0);
+  EXPECT_EQ(m.hercules.display_page(), 0) << "drawing on a page does not show it";
+  bios_call(m, 0x45, 1);
+  bios_call(m, 0x45, 2);
+  EXPECT_EQ(m.hercules.display_page(), 1) << "there is no page 2";
+  // With page 1 shown and page 0 drawn on, the clear must take page 0.
+  bios_call(m, 0x43, 0);
+  hercules_to(m, 0x48, 5, 5);
+  hercules_to(m, 0x49, 6, 5);
+  EXPECT_EQ(lit_pixels(m.hercules, 0), 2);
+  bios_call(m, 0x42);
+  EXPECT_EQ(lit_pixels(m.hercules, 0), 0);
+  EXPECT_EQ(lit_pixels(m.hercules, 1), 4);
+}
+
+TEST(VideoBios, HerculesLineFromLeftOfThePageKeepsThePartOnIt) {
+  Machine m(test_fonts());
+  bios_call(m, 0x40);
+  hercules_to(m, 0x48, -3, 7);
+  hercules_to(m, 0x49, 2, 7);
+  // Of columns -3 to 2 only 0, 1 and 2 are on the page.
+  EXPECT_EQ(lit_pixels(m.hercules, 0), 3);
+  EXPECT_TRUE(m.hercules.pixel(0, 0, 7));
+  EXPECT_TRUE(m.hercules.pixel(0, 2, 7));
+}
+
 TEST(VideoBios, LeavingHerculesGraphicsSetsTextMode) {
   Machine m(test_fonts());
   bios_call(m, 0x00, kTextMode);
